When a test drives a fake window, a failure inside one of the program's handlers does not say which user action led there, on which template or on which control. The actions' own failures are terse too. A click on a button that is both disabled and hidden mentions only the first, a refused combo entry gives no cause, and a missing column, row or system menu item is reported without what the window does have. Make every failure raised during a user action identify that action and its target, and make these refusals explain themselves. What the actions accept and raise must stay as it is.

The user actions of FakeWindow all have the same shape. They ask UserCanAct, check that the target can take the action, change the stored state where that is needed, and then call one of the CWindowEvents handlers. A test therefore reaches the rules through them, and most of the interesting code runs inside the events_ call at the end of each action.

The weakness appears when something fails inside that call. A handler that asks the fake for an item that does not exist, or for a row beyond the end, fails the running test from within the fake. That failure carries the fake's own source position and, probably, the name of the call that was refused. It says nothing about the Click, SelectCombo or PressKey that started the handler. In a test that performs several actions in a row, I have to step through it to find the one that matters.

Modal dialogs make this worse. A click in the main window can run DoModal, whose script then acts on a second FakeWindow. Of the messages in these functions, only the one in UserCanAct names the template. The others give an item id, a list id or a command, and an id such as IDOK or IDCANCEL can occur in more than one template.

The refusals also withhold what they already know. Click names the first reason that applies, so a button that is both disabled and hidden is reported as disabled only, and fixing that merely uncovers the second reason on the next run. SelectCombo says that an entry cannot be picked, although its condition covers both a disabled box and an index outside the entries. ClickHeader and DoubleClick compare against a size and do not print it. ChooseSystemMenuItem searches systemMenu and does not print what it searched.

Google Test has a mechanism for the first part. SCOPED_TRACE attaches a text to every failure raised on the same thread until the enclosing scope ends. Placed at the top of each action, it covers the action's own checks and also the whole handler, because the handler runs inside that scope. The fake is driven entirely on the test's thread, so the per-thread nature of traces fits. Nested actions nest their traces too, so a failure in a dialog's handler names the action in the dialog as well as the main window's click that opened it.

I considered putting the template and the control into each ADD_FAILURE message instead. That improves only the refusals written here and does nothing for failures inside handlers, which are the harder ones to place. I also considered setting the trace inside UserCanAct, since every action calls it. A scoped trace made there is gone when UserCanAct returns, before any handler runs, so it has to live in the action itself. It goes before the UserCanAct call, so that an action on an ended window also reports its target. The comment that says UserCanAct is asked first has to change with that.

The trace text comes from small helpers in the anonymous namespace. UserAction joins the action's name, the template id and an optional detail. ItemName looks an id up in items_ and adds the control's kind and caption. It must not use Find, because Find fails the test for a missing item, and the action would then report the same problem twice. A missing id becomes "(no such item)" in the trace, and the action's own check still decides whether that is a failure.

ItemName leaves out the text of an edit box. That text is input and not a caption, so it does not help to identify the control. TypeText prints the new text as its detail instead, because the value is part of that action. ItemName takes the map as a deduced parameter because Item is a private nested struct that a free function cannot name. The header already relies on C++20 for its defaulted comparisons, so an abbreviated function template is available.

Take Click(5) on template 147 where item 5 is a push button that is disabled and hidden. The present condition is true, the message is "Click: item 5 is disabled", and the function returns. With the new lines the message is "Click: item 5 is disabled and hidden", and the trace reads "user action Click on template 147: item 5 (push button" followed by the caption, if it has one, and the closing bracket. In both cases there is one failure and no OnCommand. A button that is only hidden still gives "is hidden", and a label still gives "is no button", with the trace now naming its kind.

Take also ClickHeader(1000, 9, 40) on a list with 4 columns. Today it reports "ClickHeader: list 1000 has no column 9", and I have to look up how many columns the list has. The new message goes on with "; its column count is 4". For DoubleClick on a list of three rows, row 3 is refused as before and the message ends with "; its row count is 3", while row -1 is still accepted.

I keep the existing wording as the beginning of every message and only append to it. Some tests of the fake may look for a part of these texts with EXPECT_NONFATAL_FAILURE, which searches for a substring, and such a search still matches. The number of failures also stays the same, because a trace is not a failure and a passing test prints none of it. The conditions, the stored state and the order of events are the same as before.

Keys need a readable form, since PressKey gets two bare numbers. Letters arrive as upper-case ASCII, so 0x43 with MK_CONTROL_KEY reads "Ctrl+C". Any other key is printed in hexadecimal, the notation in which the VK_ constants are defined, so VK_F5 reads "key 0x74". Focus id 0 stands for no focused item and is reported as "no item" instead of being looked up.

For captions, typed text, combo entries, menu items and the rectangle I rely on ::testing::PrintToString. Rect and MenuItem already have PrintTo overloads, so they print in the same form as in a failed comparison. How a UTF-16 string is quoted depends on the Google Test version, so no test should pin that part. Each string is built before the handler runs, so a button whose caption the handler changes is named as it was when the user pressed it. Since the text is a copy, the trace does not depend on the window while the handler runs.

A test of this should wrap an action in EXPECT_NONFATAL_FAILURE and look for stable fragments. One case is a handler that calls ADD_FAILURE from OnCommand, where the message must contain "user action Click on template" and the item id. Another is the button that is both disabled and hidden, and a third is a disabled combo box with a valid index, which must say that the box is disabled. An action after the handler's window has ended should still fail exactly once and raise nothing.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -15,14 +17,73 @@
         || kind == ControlKind::RadioButton;
 }
 
+// What a failure message calls a control of this kind.
+const char* KindName(ControlKind kind)
+{
+    switch (kind) {
+    case ControlKind::PushButton: return "push button";
+    case ControlKind::DefPushButton: return "default button";
+    case ControlKind::Label: return "label";
+    case ControlKind::Icon: return "icon";
+    case ControlKind::Edit: return "edit box";
+    case ControlKind::ComboDropList: return "combo box";
+    case ControlKind::ListView: return "list";
+    case ControlKind::GroupBox: return "group box";
+    case ControlKind::RadioButton: return "radio button";
+    case ControlKind::CheckBox: return "check box";
+    }
+    return "unknown kind";
+}
+
+// An item's id, kind and caption. A missing item does not fail the test here: the action's own
+// check reports it. The text of an edit box is input, not a caption, and is left out.
+std::string ItemName(const auto& items, int id)
+{
+    const std::string name = "item " + std::to_string(id) + " (";
+    const auto found = items.find(id);
+    if (found == items.end())
+        return name + "no such item)";
+    const auto& item = found->second;
+    std::string description = KindName(item.kind);
+    if (item.kind != ControlKind::Edit && !item.text.empty())
+        description += " " + ::testing::PrintToString(item.text);
+    return name + description + ")";
+}
+
+// A key as in "Ctrl+C"; keys other than letters by their hexadecimal code, as the VK_ constants
+// are written.
+std::string KeyName(unsigned key, unsigned modifiers)
+{
+    std::ostringstream name;
+    if (modifiers & MK_CONTROL_KEY)
+        name << "Ctrl+";
+    if (modifiers & MK_SHIFT_KEY)
+        name << "Shift+";
+    if (modifiers & MK_ALT_KEY)
+        name << "Alt+";
+    if (key >= 'A' && key <= 'Z')
+        name << static_cast<char>(key);
+    else
+        name << "key 0x" << std::hex << std::uppercase << key;
+    return name.str();
+}
+
+// The text of the SCOPED_TRACE that every user action sets. The trace lasts until the action
+// returns, so a failure inside the handler it raises also names the action that led there.
+std::string UserAction(const char* action, int templateId, const std::string& detail = {})
+{
+    const std::string text = std::string("user action ") + action + " on template " + std::to_string(templateId);
+    return detail.empty() ? text : text + ": " + detail;
+}
+
 }  // namespace
 
-// Each user action asks this first. On an ended window it fails the test under the action's name,
-// and the action then raises nothing.
+// Each user action asks this right after setting its trace. On an ended window it fails the test
+// under the action's name, and the action then raises nothing.
 bool FakeWindow::UserCanAct(const char* action) const
 {
     if (ended_)
-        ADD_FAILURE() << action << ": template " << templateId_ << " has ended";
+        ADD_FAILURE() << action << ": template " << templateId_ << " has ended with result " << result_;
     return !ended_;
 }
 
@@ -30,15 +91,20 @@
 // button unnoticed.
 void FakeWindow::Click(int id)
 {
+    SCOPED_TRACE(UserAction("Click", templateId_, ItemName(items_, id)));
     if (!UserCanAct("Click"))
         return;
     Item* item = Find(id, "Click");
     if (!item)
         return;
     if (!IsButton(item->kind) || !item->enabled || !item->visible) {
-        // The first reason that applies is named, so a button both disabled and hidden is reported
-        // as disabled.
-        ADD_FAILURE() << "Click: item " << id << " is " << (!IsButton(item->kind) ? "no button" : !item->enabled ? "disabled" : "hidden");
+        // A button both disabled and hidden is reported as both; for any other kind of item its
+        // state does not matter.
+        ADD_FAILURE() << "Click: item " << id << " is "
+                      << (!IsButton(item->kind) ? "no button"
+                          : item->enabled       ? "hidden"
+                          : item->visible       ? "disabled"
+                                                : "disabled and hidden");
         return;
     }
     // The mark changes before the command is raised, so a handler that reads the button sees its
@@ -52,6 +118,7 @@
 
 void FakeWindow::PressEnter()
 {
+    SCOPED_TRACE(UserAction("PressEnter", templateId_));
     if (!UserCanAct("PressEnter"))
         return;
     // The default button takes Enter while the user can see and press it; a hidden one,
@@ -70,12 +137,14 @@
 // did.
 void FakeWindow::Close()
 {
+    SCOPED_TRACE(UserAction("Close", templateId_));
     if (UserCanAct("Close"))
         events_.OnCommand(IDCANCEL, BN_CLICKED);
 }
 
 void FakeWindow::SelectCombo(int id, int index)
 {
+    SCOPED_TRACE(UserAction("SelectCombo", templateId_, ItemName(items_, id) + ", entry " + std::to_string(index)));
     if (!UserCanAct("SelectCombo"))
         return;
     Item* combo = FindKind(id, ControlKind::ComboDropList, "SelectCombo");
@@ -84,7 +153,9 @@
     // Stricter than ComboSetCurSel: an index outside the entries fails the test here and does not
     // clear the selection.
     if (!combo->enabled || index < 0 || index >= static_cast<int>(combo->entries.size())) {
-        ADD_FAILURE() << "SelectCombo: entry " << index << " of item " << id << " cannot be picked";
+        ADD_FAILURE() << "SelectCombo: entry " << index << " of item " << id << " cannot be picked; the box is "
+                      << (combo->enabled ? "enabled" : "disabled") << ", its entry count is " << combo->entries.size()
+                      << ": " << ::testing::PrintToString(combo->entries);
         return;
     }
     if (combo->curSel == index)
@@ -97,6 +168,8 @@
 // Replaces the whole text and raises a single EN_CHANGE, however many characters there are.
 void FakeWindow::TypeText(int id, std::u16string_view text)
 {
+    SCOPED_TRACE(UserAction("TypeText", templateId_,
+                            ItemName(items_, id) + ", text " + ::testing::PrintToString(std::u16string(text))));
     if (!UserCanAct("TypeText"))
         return;
     if (Item* edit = FindKind(id, ControlKind::Edit, "TypeText")) {
@@ -108,11 +181,14 @@
 // Returns what the handler answered, or false without calling it when the window has ended.
 bool FakeWindow::PressKey(unsigned key, unsigned modifiers, int focusId)
 {
+    const std::string focused = focusId == 0 ? std::string("no item") : ItemName(items_, focusId);
+    SCOPED_TRACE(UserAction("PressKey", templateId_, KeyName(key, modifiers) + ", focus on " + focused));
     return UserCanAct("PressKey") && events_.OnKeyDown(key, modifiers, focusId);
 }
 
 void FakeWindow::RightClickRow(int listId, int row)
 {
+    SCOPED_TRACE(UserAction("RightClickRow", templateId_, ItemName(items_, listId) + ", row " + std::to_string(row)));
     if (!UserCanAct("RightClickRow") || !FindKind(listId, ControlKind::ListView, "RightClickRow"))
         return;
     // Row -1 stands for a click on no row and is passed on as it is; any other row must exist.
@@ -125,12 +201,16 @@
 // a row that is already ticked raises nothing.
 void FakeWindow::UserCheckRow(int listId, int row, bool checked)
 {
+    SCOPED_TRACE(UserAction("UserCheckRow", templateId_,
+                            ItemName(items_, listId) + ", row " + std::to_string(row) + (checked ? ", tick" : ", untick")));
     if (UserCanAct("UserCheckRow") && FindRow(listId, row, "UserCheckRow"))
         ChangeRowState(listId, row, checked ? STATE_CHECKED : STATE_UNCHECKED, LVIS_STATEIMAGEMASK);
 }
 
 void FakeWindow::ClickHeader(int listId, int column, int cursorX)
 {
+    SCOPED_TRACE(UserAction("ClickHeader", templateId_,
+                            ItemName(items_, listId) + ", column " + std::to_string(column) + ", x " + std::to_string(cursorX)));
     if (!UserCanAct("ClickHeader"))
         return;
     const Item* list = FindKind(listId, ControlKind::ListView, "ClickHeader");
@@ -138,7 +218,8 @@
         return;
     // Only the column is checked; cursorX reaches the handler unchanged.
     if (column < 0 || column >= static_cast<int>(list->columns.size())) {
-        ADD_FAILURE() << "ClickHeader: list " << listId << " has no column " << column;
+        ADD_FAILURE() << "ClickHeader: list " << listId << " has no column " << column << "; its column count is "
+                      << list->columns.size();
         return;
     }
     events_.OnHeaderItemClick(listId, column, cursorX);
@@ -146,6 +227,7 @@
 
 void FakeWindow::DoubleClick(int listId, int row)
 {
+    SCOPED_TRACE(UserAction("DoubleClick", templateId_, ItemName(items_, listId) + ", row " + std::to_string(row)));
     if (!UserCanAct("DoubleClick"))
         return;
     const Item* list = FindKind(listId, ControlKind::ListView, "DoubleClick");
@@ -153,7 +235,8 @@
         return;
     // A list with three rows accepts -1 to 2, where -1 is a double click beside the rows.
     if (row < -1 || row >= static_cast<int>(list->rows.size())) {
-        ADD_FAILURE() << "DoubleClick: list " << listId << " has no row " << row;
+        ADD_FAILURE() << "DoubleClick: list " << listId << " has no row " << row << "; its row count is "
+                      << list->rows.size();
         return;
     }
     events_.OnListDoubleClick(listId, row);
@@ -161,12 +244,14 @@
 
 void FakeWindow::ChooseSystemMenuItem(unsigned command)
 {
+    SCOPED_TRACE(UserAction("ChooseSystemMenuItem", templateId_, "command " + std::to_string(command)));
     if (!UserCanAct("ChooseSystemMenuItem"))
         return;
     // The command must be in systemMenu, so a test cannot choose an item that the program did not
     // add.
     if (std::none_of(systemMenu.begin(), systemMenu.end(), [command](const MenuItem& i) { return i.command == command; })) {
-        ADD_FAILURE() << "ChooseSystemMenuItem: no item " << command << " was appended";
+        ADD_FAILURE() << "ChooseSystemMenuItem: no item " << command << " was appended; the appended items are "
+                      << ::testing::PrintToString(systemMenu);
         return;
     }
     events_.OnSysCommand(command);
@@ -174,6 +259,7 @@
 
 void FakeWindow::Resize(const Rect& outer)
 {
+    SCOPED_TRACE(UserAction("Resize", templateId_, ::testing::PrintToString(outer)));
     if (!UserCanAct("Resize"))
         return;
     // Stored before OnSize, so the handler lays out its items from the new size. Nothing here
